Binding a circle, box or edge fixture whose radius, half-size or endpoint is infinite or NaN passes the shape check today, although polygon and chain shapes get checked there. Such a bind should be refused with a non-fatal runtime error, so that these values never reach Box2D through a bind.

FinishShape runs before a fixture is copied into Box2D, and BindFixture returns -1 when it gives false. At present it returns true at once when the fixture has no point list, which is the case for circles and boxes. An edge does have a point list, but only e_polygon and e_chain have a branch, so an edge falls through to the final return true. Infinite values can get this far, because a script number may be infinite and the builtins multiply it by the world's scale before they set the shape.

I take the sizes from the shape itself, because circles, boxes and edges are complete as soon as they are set. A small helper returns null or the text of the failed check, and FinishShape hands that to Physics_AssertHandler, as the polygon and chain branches already do. Checking inside the setters would be an alternative, but they return nothing, so a refusal there could not reach the bind. The error is therefore reported when the fixture is bound, and it is not fatal.

For a circle with an infinite m_radius, FinishShape returns true today. With the check, the helper returns "circle radius must be finite" and FinishShape returns false. For an edge from (0, 0) to (infinity, 0), today's result is also true, because neither branch matches. With the check, m_vertex2 fails IsValid and the bind is refused with "edge points must be finite". A circle of radius 0.5 gives a null problem and still returns true.

A box is a polygon shape without a point list, so the helper looks at its m_count vertices, while a polygon built from points still goes to its own branch. Zero and negative sizes are finite and stay accepted, since I only want to refuse values that are not numbers Box2D can place. Some infinite shapes with a density are probably refused later by a mass check, and those would now report the shape's text instead. Tests should bind each of the three shapes with an infinite size and density 0, expect -1 and one error, and confirm that finite sizes still bind.

@@ -16,6 +16,21 @@
     return table;
 }
 int32_t g_nextFixtureId = 1;
+
+// Circles, boxes and edges are complete once set: null when their sizes are finite, else the text of the failed check.
+const char* SetShapeProblem(const b2Shape* s) {
+    if (s->GetType() == b2Shape::e_circle) {
+        if (!std::isfinite(static_cast<const b2CircleShape*>(s)->m_radius)) return "circle radius must be finite";
+    } else if (s->GetType() == b2Shape::e_edge) {
+        const auto* e = static_cast<const b2EdgeShape*>(s);
+        if (!e->m_vertex1.IsValid() || !e->m_vertex2.IsValid()) return "edge points must be finite";
+    } else if (s->GetType() == b2Shape::e_polygon) {
+        const auto* p = static_cast<const b2PolygonShape*>(s);
+        for (int32_t i = 0; i < p->m_count; ++i)
+            if (!p->m_vertices[i].IsValid()) return "box sizes must be finite";
+    }
+    return nullptr;
+}
 } // namespace
 
 PhysicsFixture::PhysicsFixture(int32_t i) : id(i) {
@@ -115,7 +130,12 @@
 }
 
 bool PhysicsFixture::FinishShape(CInstance* inst) {
-    if (!points || !shape) return true;
+    if (!shape) return true;
+    // Circles and boxes keep no point list; an edge has one, but its shape already holds both points.
+    if (!points || shape->GetType() == b2Shape::e_edge) {
+        const char* problem = SetShapeProblem(shape);
+        return Physics_AssertHandler(!problem, problem);
+    }
     const char* name = inst ? Object_GetName(inst->objectIndex) : "<undefined>";
     if (shape->GetType() == b2Shape::e_polygon) {
         if (pointCount < 3) {
